The sprite cache tests draw a sprite, make one change and compare the next frame with a sprite set up from scratch. State kept between frames can also go stale after a second change, on a repeated draw, or through a frame or clipped copy that sprites of one sheet share, and no test covers that. Please cover changes that follow one another with draws in between, a second draw after a change, the other sprites of the sheet, and a sprite that takes over a destroyed one's clipped copy. Offset, hitbox, and flips, scale and colour offsets taken back should be covered too.

The present test builds a list of changes and runs each one through the same short life. A sprite gets its setup, is drawn once, takes the change and is drawn once more. That last frame is compared with the frame of a second sprite that took the same setup and change before its first draw. This is a sound way to find state that a draw leaves behind, because the second sprite has nothing left behind.

The weakness is how short that life is. The first sprite of each pass through the loop takes exactly one change after its only earlier draw. A real sprite is drawn hundreds of times, with changes spread between those draws. A cache can survive its first refresh and fail on the second, for example when a "changed" flag is not set again, and the loop cannot notice that.

The two angle entries make a good example. One sets the angle to -75 and the other sets it to 0, and both start from the sprite's initial turn. Suppose the draw path drops its rotation when the angle reaches 0 and does not take it up again later. The step to 0 draws correctly, and so does the step to -75 from the initial turn, so both entries pass today. The failure needs 0, a draw, then -75 and another draw, and no sprite in the present loop goes through that order.

So I want every ordered pair of changes on one sprite, with a frame drawn between the two. For the pair above, the sprite is drawn at 0 and then at -75, and its frame is compared with a new sprite that took both angles before its first draw. The broken path I describe would then record an unturned quad against a turned one, and the failure message would name both changes in order.

Pairs are the right size for this. A single long chain of all the changes would be cheaper, but it would try only one order, and a failure late in the chain would be hard to trace. Triples multiply the work without an obvious new kind of failure. Pairs also include each change followed by itself, which is where a setter might skip work because the value is already there.

The list has to be usable from several tests, and at the moment it is a local variable inside one of them. I turn it into a function, everyChange, that returns the same entries in the same place. The entries keep their indentation and order, and each test iterates over the returned vector. A static fixture member would work as well, but a free function next to clip needs less ceremony.

Two small helpers in the fixture keep the tests readable. changeInUse runs the setup, draws a frame, applies the change and answers the frame drawn in between, which is the "before" frame that the existing test needs. fromScratch makes a new sprite, applies any number of changes in order without drawing, and returns its first frame. Change gets a make function that performs its setup and its change together, so the order is written down only once.

The existing test keeps both of its checks. The frame after the change must equal the frame from scratch, and the frame before it must differ, otherwise the comparison proves nothing. I add one more check there, that drawing again without a change records the same frame. This catches a draw path that is right when it rebuilds its state and wrong when it reuses it, which is the ordinary case for a sprite that stands still.

The list itself has gaps. Flips are only ever turned on, colour offsets are only added, and neither the offset nor the hitbox appears. I add a flip taken back, a scale back to one, an offset, a hitbox update, colour offsets removed, a clip under a flip and a flip under a clip. Each of them must pass the "before differs" check, so each needs a visible effect. For the flip taken back, the setup sets flipX to true and the change sets it to false, so the earlier frame is mirrored and the later one is not.

The clip under a flip is worth working through. The rectangle 2, 3, 10, 9 covers x from 2 to 12 in the frame. If the tile is 16 wide, as its clip entries suggest, mirroring moves that span to 4 to 14. A cache that applies the flip to the whole frame but not to the clipped one would put the quad in the wrong place. Whether the flip or the clip comes first should not matter, so both orders get an entry.

Sharing is the other risk. The header of GxSprite says that the drawn frame is either the shown frame itself or the sprite's own copy while a clip rectangle is set. The shown frame probably belongs to the sheet's collection, so a clip written into it by mistake would appear in every sprite of that sheet. Comparing the changed sprite with a new one might not reveal this, because the new one could read the same damaged frame. I therefore keep two untouched sprites, one whole and one clipped, record them once, and compare them again after each change to a third sprite and after that sprite is destroyed.

The last case follows from the test about clipped copies being handed on. That test checks that the copy goes to the next sprite and that the first frame is right, but it does not change the new owner afterwards. I add a test in which a drawn, clipped sprite is destroyed, a second sprite clips its frame, and each change is then made on that second sprite. Its frame must equal one from a sprite that took the same clip and change from scratch.

One hazard there is the graphic itself. Destroying a sprite lowers the graphic's use count, and a graphic without users may be released together with its bitmap. The existing test has a reference sprite alive while the first one is destroyed, and I do the same with a sprite that lives through the whole loop. In the sharing test the two untouched sprites serve that purpose already.

All comparisons stay exact, as they are now. Both sides run the same setters in the same order and differ only in the draws between them, so the floats should agree to the last bit, and a tolerance would only hide small drift. I do not ask that each pair differ from its earlier frame, because some pairs legitimately end where they began, such as a change repeated. The comment at the top must also mention the longer sequences and the shared sheet, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // What the sprite's draw path keeps between frames never goes stale: after a
-// change of frame, flip, scale, origin, angle, colour, alpha or clip
+// change of frame, flip, scale, origin, offset, angle, colour, alpha or clip
 // rectangle, the very next frame records the same quad on the recording back
 // end as a sprite set up with the changed values from scratch and drawn once.
+// So it does after a second change, and on a sprite that took over a destroyed
+// one's clipped copy; the other sprites of the sheet draw what they drew.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
   std::function<void(GxSprite&)> apply;
   // Done to both sprites first (the changed one is drawn once after it).
   std::function<void(GxSprite&)> setup = {};
+
+  // Both steps, with no draw between them.
+  void make(GxSprite& s) const {
+    if (setup) setup(s);
+    apply(s);
+  }
 };
 
 void clip(GxSprite& s, double x, double y, double w, double h) { s.set_clipRect(rt::New<gx::GxRect>(x, y, w, h)); }
@@ -87,6 +95,23 @@
     return out;
   }
 
+  // Makes the change on a sprite in use: a frame is drawn between the setup
+  // and the change itself. The answer is that frame.
+  Recorded changeInUse(GxSprite& s, const Change& change) {
+    if (change.setup) change.setup(s);
+    Recorded before = frameOf(s);
+    change.apply(s);
+    return before;
+  }
+
+  // The first frame of a new sprite that took the changes in that order, with
+  // no draw before or between them.
+  Recorded fromScratch(const std::vector<const Change*>& changes) {
+    auto s = sprite();
+    for (const Change* change : changes) change->make(*s);
+    return frameOf(*s);
+  }
+
   // Empty when the two frames recorded the same draws, else the first
   // difference.
   static std::string difference(const Recorded& a, const Recorded& b) {
@@ -106,8 +131,9 @@
   }
 };
 
-TEST_F(SpriteCache, EveryChangeShowsOnTheVeryNextDraw) {
-  const std::vector<Change> changes = {
+// The changes the tests go through; each shows on the fixture's sprite.
+std::vector<Change> everyChange() {
+  return {
       {"frame", [](GxSprite& s) { s.animation->set_frameIndex(3); }},
       {"frame of a playing animation", [](GxSprite& s) {
          s.animation->add("walk", [] {
@@ -119,8 +145,12 @@
        }},
       {"flip x", [](GxSprite& s) { s.set_flipX(true); }},
       {"flip y", [](GxSprite& s) { s.set_flipY(true); }},
+      {"flip x taken back", [](GxSprite& s) { s.set_flipX(false); }, [](GxSprite& s) { s.set_flipX(true); }},
       {"scale", [](GxSprite& s) { s.scale->set(-2, 1.25); }},
+      {"scale back to one", [](GxSprite& s) { s.scale->set(1, 1); }},
       {"origin", [](GxSprite& s) { s.origin->set(3, 11); }},
+      {"offset", [](GxSprite& s) { s.offset->set(6, -4); }},
+      {"hitbox", [](GxSprite& s) { s.updateHitbox(); }},
       {"angle", [](GxSprite& s) { s.set_angle(-75); }},
       {"angle back to zero", [](GxSprite& s) { s.set_angle(0); }},
       {"position", [](GxSprite& s) { s.setPosition(7.5, 300); }},
@@ -128,6 +158,8 @@
       {"colour back to white", [](GxSprite& s) { s.set_color(gx::GxColor::WHITE); }},
       {"alpha", [](GxSprite& s) { s.set_alpha(0.25); }},
       {"colour offsets", [](GxSprite& s) { s.setColorTransform(1, 0.5, 1, 1, 40, 0, -20, 0); }},
+      {"colour offsets removed", [](GxSprite& s) { s.setColorTransform(); },
+       [](GxSprite& s) { s.setColorTransform(1, 0.5, 1, 1, 40, 0, -20, 0); }},
       {"clip", [](GxSprite& s) { clip(s, 2, 3, 10, 9); }},
       {"clip moved", [](GxSprite& s) { clip(s, 5, 0, 11, 16); }, [](GxSprite& s) { clip(s, 2, 3, 10, 9); }},
       {"clip removed", [](GxSprite& s) { s.set_clipRect(nullptr); }, [](GxSprite& s) { clip(s, 2, 3, 10, 9); }},
@@ -135,21 +167,57 @@
        [](GxSprite& s) { clip(s, 2, 3, 10, 9); }},
       {"clip after a frame change", [](GxSprite& s) { clip(s, 1, 1, 8, 8); },
        [](GxSprite& s) { s.animation->set_frameIndex(2); }},
+      {"clip under a flip", [](GxSprite& s) { clip(s, 2, 3, 10, 9); }, [](GxSprite& s) { s.set_flipX(true); }},
+      {"flip under a clip", [](GxSprite& s) { s.set_flipX(true); }, [](GxSprite& s) { clip(s, 2, 3, 10, 9); }},
   };
-  for (const Change& change : changes) {
+}
+
+TEST_F(SpriteCache, EveryChangeShowsOnTheVeryNextDraw) {
+  for (const Change& change : everyChange()) {
     auto subject = sprite();
-    if (change.setup) change.setup(*subject);
-    const Recorded before = frameOf(*subject);
-    change.apply(*subject);
+    const Recorded before = changeInUse(*subject, change);
     const Recorded after = frameOf(*subject);
-
-    auto fresh = sprite();
-    if (change.setup) change.setup(*fresh);
-    change.apply(*fresh);
-    const Recorded want = frameOf(*fresh);
+    const Recorded want = fromScratch({&change});
     EXPECT_EQ(difference(after, want), "") << change.name;
+    // Nothing changed since: what was kept serves the next frame as well.
+    EXPECT_EQ(difference(frameOf(*subject), want), "") << change.name << ", drawn again";
     // The change shows at all, else the comparison proves nothing.
     EXPECT_NE(difference(before, want), "") << change.name;
+  }
+}
+
+// What the first change made the draw path keep does not outlive the second.
+TEST_F(SpriteCache, EveryChangeShowsAfterEveryOther) {
+  const std::vector<Change> changes = everyChange();
+  for (const Change& first : changes) {
+    for (const Change& second : changes) {
+      auto subject = sprite();
+      changeInUse(*subject, first);
+      frameOf(*subject);
+      changeInUse(*subject, second);
+      EXPECT_EQ(difference(frameOf(*subject), fromScratch({&first, &second})), "")
+          << first.name << ", then " << second.name;
+    }
+  }
+}
+
+// The sprites of a sheet share its frames: neither a change to one of them
+// nor its end shows on the others, clipped or not.
+TEST_F(SpriteCache, AChangeLeavesTheOtherSpritesOfTheSheetAlone) {
+  auto whole = sprite();
+  auto clipped = sprite();
+  clip(*clipped, 2, 3, 10, 9);
+  const Recorded wantWhole = frameOf(*whole);
+  const Recorded wantClipped = frameOf(*clipped);
+  for (const Change& change : everyChange()) {
+    auto subject = sprite();
+    changeInUse(*subject, change);
+    frameOf(*subject);
+    EXPECT_EQ(difference(frameOf(*whole), wantWhole), "") << change.name;
+    EXPECT_EQ(difference(frameOf(*clipped), wantClipped), "") << change.name;
+    subject->destroy();
+    EXPECT_EQ(difference(frameOf(*whole), wantWhole), "") << change.name << ", destroyed";
+    EXPECT_EQ(difference(frameOf(*clipped), wantClipped), "") << change.name << ", destroyed";
   }
 }
 
@@ -181,4 +249,22 @@
   EXPECT_EQ(difference(frameOf(*third), want), "");
 }
 
+// The sprite that clips a frame after a clipped one was destroyed shows its
+// own changes, whatever the copy it draws was used for before.
+TEST_F(SpriteCache, AHandedOnCopyFollowsTheChangesOfItsNewSprite) {
+  const Change clipped = {"clip", [](GxSprite& s) { clip(s, 1, 1, 8, 8); }};
+  auto keeper = sprite();  // the graphic stays in use while the first goes
+  for (const Change& change : everyChange()) {
+    auto first = sprite();
+    clip(*first, 2, 3, 10, 9);
+    frameOf(*first);
+    first->destroy();
+    first = nullptr;
+    auto second = sprite();
+    clipped.make(*second);
+    changeInUse(*second, change);
+    EXPECT_EQ(difference(frameOf(*second), fromScratch({&clipped, &change})), "") << change.name;
+  }
+}
+
 }  // namespace
